When ended_cleanly finds that a program left the terminal in a different mode, it says only "terminal mode not restored". It does not say which settings differ, and the recorded mode files sit in the test's scratch folder, which is removed afterwards. A failure seen in a build log therefore gives no clue whether echo, line input or something else was left changed. The failure message should go on to tell what differs between the two recorded modes, using the familiar stty names for the common on/off settings. Which runs pass and which fail must stay as it is.

ended_cleanly reads mode.after and mode.before, compares the two strings, and on a mismatch returns an assertion failure with the fixed text "terminal mode not restored". Both strings are in hand at that moment, and they hold exactly the information that someone needs to find the bug. The message drops them.

That loss matters because of where the files live. The end-to-end tests pass the path of a scratch folder, and that folder is removed when the test is over. By the time a person reads the failure, mode.before and mode.after are gone, so the only way to learn more is to reproduce the run by hand. For a failure that depends on the moment at which a signal or a key arrives, that may be hard to do.

The cheapest remedy is to print both strings raw. I don't find that sufficient. stty -g gives a long row of hexadecimal numbers with colons between them, and the reader has to find the differing field, subtract the bits and look them up in termios.h. The test program can do this itself, since the same header gives it the bit values. The other obvious route is to record stty -a as well, which is readable, but it would change the command that recording_its_end builds and put another file into the folder. It would also leave the reader to compare two blocks of text. Working from the strings already recorded leaves the recording command alone.

On Linux, the first four fields of stty -g are the input, output, control and local flag words, in that order, and the control characters follow. So I keep a small table, mode_flags, in which each entry has the field's index, the bit and the stty name. It holds the settings that a program reading single keys is likely to touch, such as icanon, echo, isig, icrnl and opost, and a few neighbours. For a field that differs, the two numbers are combined with exclusive or, and every table entry for that field whose bit is in the result is reported as left on or left off, according to the value after the program ran.

Take a program that switches off line input and echo and forgets to restore them. The local word might be 8a3b before and 8a31 after, with all other fields equal. Today the message is "terminal mode not restored" and nothing more. With the new code, the exclusive or of the two words is a, which is made up of the bits for ICANON and ECHO, so the message reads "terminal mode not restored: icanon left off, echo left off". That points straight at the missing restore.

Not every difference is a named flag. Control characters are whole values, and the character size in the control word covers two bits. For those I fall back to the position and both values. If the program leaves the minimum read count at 0 where it was 1, the text is "field 11 was 1, now 0" on Linux, because VMIN has index 6 there and comes after four flag words. The position counts from one, as cut does, so the reader can pick the same field out of stty -g by hand. A word in which both named and unnamed bits changed gets the names first and then the raw field, so no changed bit goes unmentioned.

The format is not the same everywhere. BSD-derived systems print entries such as lflag=5cb, in another order, and there the table's field indexes would be wrong. The code looks at flag bits only when both values consist purely of lowercase hexadecimal digits. An entry with a name and an equals sign fails that test and is reported by position with its two values, which already contain the name. That is readable enough without a second parser.

There is also the case where the fields cannot be paired, for example when stty failed the second time and mode.after is empty. Comparing by index would then be meaningless, so mode_differences looks at the fields only if both records have the same number of them. If no difference has been collected by the end, it returns both records in full. The message therefore always has something after the colon. I convert with strtoul instead of stoul so that an odd value cannot throw while a failure is being described.

The verdict itself must not move. The comparison stays on the complete file contents, and the check of the exit status still comes first, so a program with the wrong status gets the same message as today. The opening words of the mode message also stay, in case someone searches logs for them. Callers pass a folder and an expected status such as 0 or 128 + 3, and some of them stream the screen after the result, so a longer message does not disturb them.

One weakness I leave alone on purpose: if stty fails both times, both files are empty, they compare equal and the check passes. Turning that into a failure would change which runs pass, and that is a separate decision from explaining a failure that already happens. The only other thing to touch is commentary. The note at the top should say that a failed mode check describes the difference, and recording_its_end should mention that the recorded format is now read field by field.

A test can pin this down without a terminal, by writing status, mode.before and mode.after into a scratch folder and reading the message of the returned AssertionResult. I would cover the 8a3b and 8a31 pair, a changed control character, an empty mode.after, and two equal records that must still succeed. The flag names depend on the platform's bit values, so the first case should build its words from the termios.h constants or be limited to Linux.

@@ -2,14 +2,19 @@
  * Drives a program inside a private tmux server by running the tmux client once per action through
  * run_process. The constructor opens the window, tests then send keys and poll the screen or a
  * file, and the destructor kills the server. A command wrapped by recording_its_end leaves its
- * files in the session's folder, and ended_cleanly must be given that same folder.
+ * files in the session's folder, and ended_cleanly must be given that same folder. When the
+ * terminal's mode was not restored, its message tells what differs, as a scratch folder and the
+ * files in it are gone once the test is over.
  */
 #include "tests/support/end_to_end/terminal_session.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
+#include <termios.h>
 #include <unistd.h>
 
 #include "tests/support/end_to_end/process.h"
@@ -28,11 +33,71 @@
   return "dosdesc-test-" + std::to_string(getpid()) + "-" + std::to_string(count++);
 }
 
+// An on/off setting of the terminal: the index of its field in the output of stty -g on Linux
+// (0 input, 1 output, 2 control, 3 local), its bit in that field and its stty name.
+struct ModeFlag {
+  std::size_t field;
+  unsigned long bit;
+  const char* name;
+};
+
+const ModeFlag mode_flags[] = {
+    {0, BRKINT, "brkint"}, {0, ICRNL, "icrnl"},   {0, INLCR, "inlcr"},   {0, IGNCR, "igncr"},
+    {0, ISTRIP, "istrip"}, {0, IXON, "ixon"},     {0, IXOFF, "ixoff"},   {1, OPOST, "opost"},
+    {1, ONLCR, "onlcr"},   {2, PARENB, "parenb"}, {3, ISIG, "isig"},     {3, ICANON, "icanon"},
+    {3, IEXTEN, "iexten"}, {3, ECHO, "echo"},     {3, ECHONL, "echonl"}, {3, NOFLSH, "noflsh"},
+};
+
+std::vector<std::string> mode_fields(const std::string& mode) {
+  std::istringstream line(mode.substr(0, mode.find('\n')));
+  std::vector<std::string> fields;
+  std::string field;
+  while (std::getline(line, field, ':')) fields.push_back(field);
+  return fields;
+}
+
+void add_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+void add_field_differences(std::string& list, std::size_t index, const std::string& before, const std::string& after) {
+  // Other systems print fields like lflag=5cb in another order; those are never read as flags.
+  if ((before + after).find_first_not_of("0123456789abcdef") == std::string::npos) {
+    const unsigned long now = std::strtoul(after.c_str(), nullptr, 16);
+    unsigned long changed = std::strtoul(before.c_str(), nullptr, 16) ^ now;
+    for (const ModeFlag& flag : mode_flags) {
+      if (flag.field != index || (changed & flag.bit) == 0) continue;
+      add_item(list, std::string(flag.name) + ((now & flag.bit) != 0 ? " left on" : " left off"));
+      changed &= ~flag.bit;
+    }
+    if (changed == 0) return;
+  }
+  // Counted from one, as cut -d: -f does.
+  add_item(list, "field " + std::to_string(index + 1) + " was " + before + ", now " + after);
+}
+
+// What differs between two outputs of stty -g; both in full when their fields do not tell.
+std::string mode_differences(const std::string& before, const std::string& after) {
+  const std::vector<std::string> old_fields = mode_fields(before);
+  const std::vector<std::string> new_fields = mode_fields(after);
+  std::string list;
+  if (old_fields.size() == new_fields.size()) {
+    for (std::size_t i = 0; i < old_fields.size(); ++i) {
+      if (old_fields[i] != new_fields[i]) add_field_differences(list, i, old_fields[i], new_fields[i]);
+    }
+  }
+  if (list.empty()) return "\nbefore: " + before + "\nafter: " + after;
+  return list;
+}
+
 }  // namespace
 
 bool tmux_available() { return !tmux_path().empty(); }
 
 std::string recording_its_end(const std::string& command) {
+  // stty -g prints the mode as one line of fields with colons between them, which mode_differences
+  // takes apart again.
   // The exit status is saved first, as stty would replace $?. It gets its final name last, so once
   // status exists it is whole and mode.after is already written.
   return "stty -g > mode.before; " + command + "; echo $? > status.tmp; stty -g > mode.after; mv status.tmp status";
@@ -42,8 +107,10 @@
   if (!wait_for_file(folder + "/status")) return ::testing::AssertionFailure() << "the program did not end";
   const std::string status = read_file(folder + "/status");
   if (status != std::to_string(exit_status) + "\n") return ::testing::AssertionFailure() << "exit status " << status;
-  if (read_file(folder + "/mode.after") != read_file(folder + "/mode.before")) {
-    return ::testing::AssertionFailure() << "terminal mode not restored";
+  const std::string before = read_file(folder + "/mode.before");
+  const std::string after = read_file(folder + "/mode.after");
+  if (after != before) {
+    return ::testing::AssertionFailure() << "terminal mode not restored: " << mode_differences(before, after);
   }
   return ::testing::AssertionSuccess();
 }
